The mesh check tests repeat themselves. Most rows of the refusal table spell out one of the same two face lists, although only the positions matter to the case. The bounds test compares its two corners one coordinate at a time, in six separate lines. A reader has to search each row for the part that makes it pass or fail.

Please make the rows state what is particular to them, and let each corner of the bounds be compared as one point. Every case must keep its input, its expected fault and its label.

The table in `RefusesWhatThePreparationCannotTake` holds twelve cases, and each one gives a vertex list, a face list and the expected `MeshFault`. Nine of the twelve use a face list that says nothing about the case. "triangle", "NaN", "infinity" and "single point" all carry `{{0, 1, 2}}`, while "two points", "subnormal extent", "one ulp", "huge" and "wide but finite" all carry `{{0, 1, 1}}`. `BoundsAreThoseAsRead` passes `{{0, 1, 2}}` once more.

The cause is that `check` takes two loose vectors, so there is no value that stands for a whole mesh and nothing that could build the usual ones. The cost is in reading. In "index at the count" the face list `{{0, 1, 3}}` is the whole point of the row, yet it sits in the same column as lists that are mere filler, and only one digit sets it apart from the ordinary triangle.

I give the tests a small `Mesh` struct with the two vectors, and two builders for the recurring shapes. `triangleMesh` takes three positions and adds the face 0, 1, 2. `segmentMesh` takes two positions and adds the face 0, 1, 1, which names the second vertex twice. `check` then takes one `Mesh`, and `Case` holds one as well. The other three rows, "one vertex", "no faces" and "index at the count", keep their lists written out, because there the number of vertices or the face list is exactly what is being tested.

A lighter choice would be two named constants for the face lists. That removes the repeated digits, but every row would still have a face column, and a reader would still have to pair the right constant with the right number of vertices. With the builders the number of arguments settles that pairing, so a two-point case cannot be given a face that reaches index 2 by accident. I also decide against building the NaN and infinity rows from a base triangle with one corner replaced, since the offending coordinate is easiest to see beside the others.

Two inputs show that the meshes stay the same. The "NaN" row at present lists the vertices (0, 0, 0), (1, NAN, 0) and (0, 1, 0) with the face 0, 1, 2, and expects `MeshFault::notFinite`. `triangleMesh` with those three positions produces the same three vertices and the same face, with the same expectation. The "one ulp" row lists (odd, 1, 1) and (even, 1, 1) with the face 0, 1, 1. `segmentMesh` receives the same two floats unchanged, so the rounding that the comment above the row describes still applies, and the result is still `MeshFault::none`.

The copying inside `check` has to follow the new parameter anyway. The two index loops do nothing but copy a vector into the start of a store array, so `std::copy` says the same thing more directly and needs `<algorithm>`. The counts are still cast to `uint16_t` and set before the elements are written, and still no end word is written. The comment about the lists fitting the store and the 65,535 entries therefore remains true, and for an empty face list `std::copy` writes nothing, just as the loop does.

In the bounds test the six lines compare `b.min` and `b.max` coordinate by coordinate. `Float3` is a plain struct of three floats without an equality operator, so `EXPECT_EQ` cannot take it directly. I convert a point to a `std::array<float, 3>` through a helper, `coords`, which gtest can both compare and print. Defining `operator==` for `Float3` in the test would also need a printer to give readable failures, and it would attach test behaviour to a type that belongs to the program.

The comparison stays exact. Array equality compares each float with `==`, as `EXPECT_EQ` does on single floats, so no tolerance slips in. The expected corners are still (-4, -2, -6) and (1, 5, 10). Suppose the minimum on z were wrongly measured as 3. The present test reports 3 against -6 for `b.min.z`. The new one fails at the comparison of `b.min` and prints both points whole, so the wrong axis can still be told apart from the correct ones. Calling `coords` inside `EXPECT_EQ`, rather than asserting inside a helper, also keeps the reported line in the test itself.

No further cases are needed, because the behaviour being tested does not change. What has to be preserved is the set of checks: twelve rows with the same labels in the same order, the assertion that the bounds mesh is accepted before it is measured, and the final check that the stored z of vertex 2 is still 10. The expected corners need parentheres around their braces, since the macro would otherwise split its arguments at the commas.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -13,13 +15,28 @@
 
 namespace {
 
+struct Mesh {
+    std::vector<Float3> vertices;
+    std::vector<Face> faces;
+};
+
+// Three vertices and the one face over them.
+Mesh triangleMesh(Float3 a, Float3 b, Float3 c) { return {{a, b, c}, {{0, 1, 2}}}; }
+
+// Two vertices and one face, which names the second twice.
+Mesh segmentMesh(Float3 a, Float3 b) { return {{a, b}, {{0, 1, 1}}}; }
+
+// A point in a form that gtest compares and prints whole.
+using Coords = std::array<float, 3>;
+Coords coords(const Float3& p) { return {p.x, p.y, p.z}; }
+
 // Writes no end word, so the mesh is defined by its counts alone. The lists must fit the store and
 // stay within 65,535 entries, or the casts would cut the counts.
-MeshFault check(const std::vector<Float3>& vertices, const std::vector<Face>& faces) {
-    meshStore.vertexCount = static_cast<uint16_t>(vertices.size());
-    meshStore.faceCount = static_cast<uint16_t>(faces.size());
-    for (size_t i = 0; i < vertices.size(); ++i) meshStore.vertices[i] = vertices[i];
-    for (size_t f = 0; f < faces.size(); ++f) meshStore.faces[f] = faces[f];
+MeshFault check(const Mesh& mesh) {
+    meshStore.vertexCount = static_cast<uint16_t>(mesh.vertices.size());
+    meshStore.faceCount = static_cast<uint16_t>(mesh.faces.size());
+    std::copy(mesh.vertices.begin(), mesh.vertices.end(), meshStore.vertices);
+    std::copy(mesh.faces.begin(), mesh.faces.end(), meshStore.faces);
     return checkMesh();
 }
 
@@ -35,41 +52,36 @@
     const float odd = std::nextafter(1.0f, 2.0f), even = std::nextafter(odd, 2.0f);
     struct Case {
         const char* what;
-        std::vector<Float3> vertices;
-        std::vector<Face> faces;
+        Mesh mesh;
         MeshFault fault;
     } cases[] = {
-        {"triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, MeshFault::none},
-        {"two points", {{0, 0, 0}, {0, 0, 1}}, {{0, 1, 1}}, MeshFault::none},
-        {"one vertex", {{0, 0, 0}}, {{0, 0, 0}}, MeshFault::tooFewVertices},
-        {"no faces", {{0, 0, 0}, {1, 0, 0}}, {}, MeshFault::noFaces},
-        {"index at the count", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 3}}, MeshFault::indexOutOfRange},
-        {"NaN", {{0, 0, 0}, {1, NAN, 0}, {0, 1, 0}}, {{0, 1, 2}}, MeshFault::notFinite},
-        {"infinity", {{0, 0, -INFINITY}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, MeshFault::notFinite},
-        {"single point", {{3, 4, 5}, {3, 4, 5}, {3, 4, 5}}, {{0, 1, 2}}, MeshFault::degenerateBox},
+        {"triangle", triangleMesh({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), MeshFault::none},
+        {"two points", segmentMesh({0, 0, 0}, {0, 0, 1}), MeshFault::none},
+        {"one vertex", {{{0, 0, 0}}, {{0, 0, 0}}}, MeshFault::tooFewVertices},
+        {"no faces", {{{0, 0, 0}, {1, 0, 0}}, {}}, MeshFault::noFaces},
+        {"index at the count", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 3}}}, MeshFault::indexOutOfRange},
+        {"NaN", triangleMesh({0, 0, 0}, {1, NAN, 0}, {0, 1, 0}), MeshFault::notFinite},
+        {"infinity", triangleMesh({0, 0, -INFINITY}, {1, 0, 0}, {0, 1, 0}), MeshFault::notFinite},
+        {"single point", triangleMesh({3, 4, 5}, {3, 4, 5}, {3, 4, 5}), MeshFault::degenerateBox},
         // A half-extent whose reciprocal overflows.
-        {"subnormal extent", {{0, 0, 0}, {FLT_TRUE_MIN, 0, 0}}, {{0, 1, 1}}, MeshFault::degenerateBox},
+        {"subnormal extent", segmentMesh({0, 0, 0}, {FLT_TRUE_MIN, 0, 0}), MeshFault::degenerateBox},
         // Neighbouring floats: their mean rounds (to even) onto the upper one, so
         // the half-extent is 0; the preparation then only centres them.
-        {"one ulp", {{odd, 1, 1}, {even, 1, 1}}, {{0, 1, 1}}, MeshFault::none},
+        {"one ulp", segmentMesh({odd, 1, 1}, {even, 1, 1}), MeshFault::none},
         // max + min overflows to infinity.
-        {"huge", {{2e38f, 0, 0}, {FLT_MAX, 0, 0}}, {{0, 1, 1}}, MeshFault::degenerateBox},
-        {"wide but finite", {{-FLT_MAX, 0, 0}, {FLT_MAX, 0, 0}}, {{0, 1, 1}}, MeshFault::none},
+        {"huge", segmentMesh({2e38f, 0, 0}, {FLT_MAX, 0, 0}), MeshFault::degenerateBox},
+        {"wide but finite", segmentMesh({-FLT_MAX, 0, 0}, {FLT_MAX, 0, 0}), MeshFault::none},
     };
-    for (const Case& c : cases) EXPECT_EQ(check(c.vertices, c.faces), c.fault) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(check(c.mesh), c.fault) << c.what;
 }
 
 TEST(CheckMesh, BoundsAreThoseAsRead) {
     // No vertex holds all the minima or all the maxima, so each axis has to be measured
     // separately.
-    ASSERT_EQ(check({{1, -2, 3}, {-4, 5, -6}, {0, 0, 10}}, {{0, 1, 2}}), MeshFault::none);
+    ASSERT_EQ(check(triangleMesh({1, -2, 3}, {-4, 5, -6}, {0, 0, 10})), MeshFault::none);
     MeshBounds b = measureMeshBounds();
-    EXPECT_EQ(b.min.x, -4.0f);
-    EXPECT_EQ(b.min.y, -2.0f);
-    EXPECT_EQ(b.min.z, -6.0f);
-    EXPECT_EQ(b.max.x, 1.0f);
-    EXPECT_EQ(b.max.y, 5.0f);
-    EXPECT_EQ(b.max.z, 10.0f);
+    EXPECT_EQ(coords(b.min), (Coords{-4.0f, -2.0f, -6.0f}));
+    EXPECT_EQ(coords(b.max), (Coords{1.0f, 5.0f, 10.0f}));
     // The check works on a copy: the positions are not moved into the unit box.
     EXPECT_EQ(meshStore.vertices[2].z, 10.0f);
 }
